The galvo import test picks the same correction file for head 2 that head 1 already uses, so it passes even if the two heads' files are mixed up. Importing a different file for head 2 should be checked, including that head 1 keeps its own file.

The last part of the test says that head 2 has its own file and table number, but it answers the dialog with `path`, the file already imported for head 1. `ownFile()` is `path` at that moment, as the expectation just before shows. Of the two claims, only the table number is really tested, through `table.cardText(2)`. The claim about the file is not, because both heads end up with equal paths and equal grids.

Two mistakes in the program would go unnoticed. If `loadCaliFile2()` stored the chosen path in `ownFile` as well, it would write `path` over `path`, and the present expectations would still hold. If it stored the path for head 2 but downloaded head 1's table under number 2, the card would get `table.cardText(2)`, which is exactly what the test expects. With a separate `Head2.txt`, the first mistake leaves `ownFile()` at `path2` where `path` is expected. The second sends a text built from an `actualX` of 0.25 at point 4, where the expected text comes from 0.5.

A second path alone is not enough. A plain copy of the first file would expose a wrong path but not a wrong table, so the second grid needs a different measured point. I change only the value at point 4 and assert up front that the two card texts for head 2 differ. Without that guard, the download comparison could lose its meaning unnoticed if the text stopped reflecting the point. Both files are written during setup, next to each other in the `imports` folder, so the dialog steps stay short.

After head 2's import I also expect head 1's file to be unchanged, both in `galvo()->ownFile()` and in the `ownFile` value of the stored device table, since an overwritten setting would probably only matter at the next start. I do not check head 2's log line or its stored key, because their exact wording still has to be confirmed in the settings code. The program itself needs no change, and the check of head 2's table number remains, now against head 2's own grid.

@@ -14,6 +14,13 @@
     const QString path = VarnokTest::workDir() + QStringLiteral("/imports/Head1.txt");
     ASSERT_TRUE(QDir().mkpath(VarnokTest::workDir() + QStringLiteral("/imports")));
     ASSERT_TRUE(table.save(path));
+    // Head 2's file corrects differently, so that a mix-up of the heads shows.
+    CGalvoCorTable table2;
+    table2.initGrid(60, 700, 3, 3);
+    table2.points[4].actualX = 0.5;
+    const QString path2 = VarnokTest::workDir() + QStringLiteral("/imports/Head2.txt");
+    ASSERT_TRUE(table2.save(path2));
+    ASSERT_NE(table2.cardText(2), table.cardText(2));
     const QString before = galvo()->ownFile();
 
     // Cancelled, and a file that cannot be read: nothing happens.
@@ -49,9 +56,16 @@
     galvo()->saveSetup();
     EXPECT_EQ(galvo()->ownFile(), path);
 
-    // Head 2 has its own file and table number.
-    dialogs.answerNextFile(path);
+    // Head 2 has its own file and table number; head 1 keeps its file.
+    dialogs.answerNextFile(path2);
     galvo()->loadCaliFile2();
-    EXPECT_EQ(galvo()->ownFile2(), path);
-    EXPECT_EQ((*sim)->lastDownload(), table.cardText(2) + '\0');
+    EXPECT_EQ(galvo()->ownFile2(), path2);
+    EXPECT_EQ(galvo()->ownFile(), path);
+    EXPECT_EQ(ParamTest::storedTable(QStringLiteral("VarnokDeviceParaData"))
+                  .value(QStringLiteral("galvoParameter"))
+                  .toObject()
+                  .value(QStringLiteral("ownFile"))
+                  .toString(),
+              path);
+    EXPECT_EQ((*sim)->lastDownload(), table2.cardText(2) + '\0');
 }
